The request reader tests show that oversized input is refused, but they do not show that input which fits is let through. A limit that is one byte too strict would go unnoticed. Please cover bodies exactly at the body limit, both declared and chunked, and a header block that fits within its limit. Also cover three refusals the listener documents but the tests miss: a transfer coding beside a content length, in either order, and an oversized request target. Finally, show that admission can let a body through, and that it refuses before any body bytes arrive.

The refusal test runs a table of inputs through `read_wire_request` under a body limit of 16 and a header limit of 256. Its own comment says that a declared length of 17 and a chunk of hex 11 are each one byte over. That fixes one side of the boundary: 17 bytes must be refused. It says nothing about 16 bytes, which is the largest body a client may rightly send under those limits.

The gap matters because the likeliest mistake in a limit check is an off-by-one. Suppose the comparison became "at least the limit" instead of "over the limit". The declared length of 17 would still get 413, and so would the hex 11 chunk, so the table would stay green while valid requests were turned away. With the acceptance cases in place, `Content-Length: 16` followed by sixteen bytes must yield a request whose body is those sixteen bytes, and the faulty comparison fails at once.

The chunked form needs its own case. A declared length can be judged from the headers, whereas a chunked body reveals its size only as the chunks arrive, so the two probably go through different checks in the parser. A single chunk of hex 10 holds 16 bytes and fills the limit exactly. Comparing the returned body as well as the presence of a request also catches a reader that accepts the input but cuts it short.

For the header limit I choose a value comfortably inside rather than exactly on the boundary. A header value of 150 bytes gives a block of 173 bytes, counting the request line and the blank line, which is below 256. The interface promises 431 for an oversized block, but it does not spell out how the block is counted at the last byte. Pinning that byte would fix a parser detail that I have no documented ground for. The case still catches a limit that is applied far too early.

The refusal table also lacks some framing errors that the listener's interface describes. It says that a `Transfer-Encoding` beside a `Content-Length` gets 400, and that an oversized target gets 431 just as an oversized header block does. The coding row I extend covers only a lone `gzip`. I add the combination in both header orders, because a parser that reads fields as they arrive can meet either one first, and the conflict has to be noticed whichever comes second. The declared length in these rows is 3, well under the body limit, so 413 cannot be the reason for the refusal.

The oversized target is a request line with a path of 401 bytes and no header fields. The line alone passes 256 bytes, so 431 is the expected status. Without this row, the size check could be applied to header fields and skipped for the request line, and the table would not notice.

Both tables should run under the same limits, since the acceptance cases mean little if they are measured against different numbers. I therefore move the two values into a small function, `small_limits`, that both tests call. Repeating the assignments would be shorter by a few lines, but someone could then change one copy and quietly separate the two sides of the boundary. The comment on the long header says that the limit is set below, so it has to name the function instead.

I considered putting the accepted inputs into `RefusalCase` with another special status. In that struct, a status of 0 already means that the bytes ended early and no answer is given. A second special value would make the table harder to read and would leave nowhere to state the expected body. A separate `AcceptanceCase` with a name, the bytes and the body keeps each loop simple, and `SCOPED_TRACE` still names the failing input.

Admission has a similar one-sided gap. The end of the present admission test shows a request without a body going through because the check is skipped, which is different from the check running and agreeing. The new test uses an admission function that looks at the `Authorization` header and returns `std::nullopt` for the accepted value. A request with that header and the body `{}` must come back with the body intact and with the check having run once. This also confirms that the head given to admission carries the headers that a real token check would need.

The refusing half of that test sends only the headers, once with `Content-Length: 2` and once with `Transfer-Encoding: chunked`, and stops there. Without admission, such bytes end before a complete request, so there would be neither a request nor a refusal. With admission, the answer must be 401, because the check is documented to run as soon as the headers are read. If the check moved to after the body, both inputs would give no refusal and the test would fail. This is stricter than sending a whole body, where a late check could still produce 401.

I leave out a `Content-Length` of 0, because the interface speaks of a request that carries a body and does not say which side of that line a zero length falls on. The opening comment of the tests also needs a small correction. It claims to cover each refusal made before a route runs, and the interface also describes 503 answers for connection and stream caps, which a single request in memory does not naturally reach. The comment should speak of the refusals in general and mention the requests that must pass.

@@ -1,6 +1,6 @@
-// The listener's request steps run over bytes in hand (read_wire_request): each refusal
-// the listener makes before a route runs, the admission check before a body, and the
-// answer's bytes.
+// The listener's request steps run over bytes in hand (read_wire_request): refusals the
+// listener makes before a route runs, requests inside its limits that must pass, the
+// admission check before a body, and the answer's bytes.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,29 @@
   int status;  // 0: no answer at all (the bytes ended early)
 };
 
+// One input the reader must accept, with the body it should hand over.
+struct AcceptanceCase {
+  const char* name;
+  std::string bytes;
+  std::string body;
+};
+
+// Limits that short inputs can reach, shared by the refused and the accepted cases.
+ServerLimits small_limits() {
+  ServerLimits limits;
+  limits.body_limit = 16;
+  limits.header_limit = 256;
+  return limits;
+}
+
 TEST(ReadWireRequest, RefusesWhatTheListenerRefuses) {
-  // A header line of over 400 bytes exceeds the 256-byte header limit set below, giving 431.
+  // A header line of over 400 bytes exceeds the 256-byte header limit of small_limits, giving 431.
   std::string long_header = "GET / HTTP/1.1\r\nX: ";
   long_header.append(400, 'a');
   long_header += "\r\n\r\n";
-  ServerLimits limits;
   // With a 16-byte body limit, a declared length of 17 and a chunk of hex 11, also 17 bytes, are
   // each one byte over.
-  limits.body_limit = 16;
-  limits.header_limit = 256;
+  const ServerLimits limits = small_limits();
   const RefusalCase cases[] = {
       {"malformed", "GARBAGE\r\n\r\n", 400},
       {"header block too large", long_header, 431},
@@ -38,6 +51,11 @@
       {"two codings",
        "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"coding other than chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"coding after a length",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"length after a coding",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
+      {"target too large", "GET /" + std::string(400, 'a') + " HTTP/1.1\r\n\r\n", 431},
       {"absolute target", "GET http://x/health HTTP/1.1\r\n\r\n", 400},
       {"header cut short", "GET /health HTTP/1.1\r\nHost: x", 0},
       {"body cut short", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
@@ -52,6 +70,28 @@
     if (c.status) {
       EXPECT_EQ(in.refusal->status, c.status);
     }
+  }
+}
+
+TEST(ReadWireRequest, AcceptsWhatFitsTheLimits) {
+  // A declared length of 16 and a chunk of hex 10, also 16 bytes, exactly fill the body limit.
+  const std::string full_body(16, 'a');
+  const AcceptanceCase cases[] = {
+      {"declared body at the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + full_body, full_body},
+      {"chunked body at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + full_body +
+           "\r\n0\r\n\r\n",
+       full_body},
+      {"header block inside the limit",
+       "GET / HTTP/1.1\r\nX: " + std::string(150, 'a') + "\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireRequest in = read_wire_request(c.bytes, small_limits());
+    EXPECT_FALSE(in.refusal.has_value());
+    ASSERT_TRUE(in.request.has_value());
+    EXPECT_EQ(in.request->body, c.body);
   }
 }
 
@@ -76,6 +116,31 @@
   // through.
   EXPECT_EQ(checks, 1);
   ASSERT_TRUE(without.request.has_value());
+}
+
+TEST(ReadWireRequest, AdmissionDecidesFromTheHeadersAlone) {
+  int checks = 0;
+  auto need_token = [&](const Request& head) -> std::optional<Response> {
+    ++checks;
+    if (head.header("Authorization") == "Bearer good") return std::nullopt;
+    return Response::detail(401, "Missing Bearer token");
+  };
+  WireRequest admitted = read_wire_request(
+      "POST /x HTTP/1.1\r\nAuthorization: Bearer good\r\nContent-Length: 2\r\n\r\n{}", {},
+      need_token);
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(admitted.request.has_value());
+  EXPECT_EQ(admitted.request->body, "{}");
+
+  // The bytes stop after the headers, so only a check made before the body can answer.
+  for (const std::string framing : {"Content-Length: 2", "Transfer-Encoding: chunked"}) {
+    SCOPED_TRACE(framing);
+    WireRequest in =
+        read_wire_request("POST /x HTTP/1.1\r\n" + framing + "\r\n\r\n", {}, need_token);
+    ASSERT_TRUE(in.refusal.has_value());
+    EXPECT_EQ(in.refusal->status, 401);
+  }
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(ReadWireRequest, HandsOverTheDecodedRequestAndWritesTheAnswer) {
